Enciphering and deciphering with clsRC4 are the same XOR, so a slip in the key setup or in the keystream step still round-trips perfectly. It only shows up when data is exchanged with another RC4 implementation. Nothing in the source ties those two pieces of arithmetic to known RC4 answers. Please make the build itself check the key setup and the keystream step against published key, plaintext and ciphertext examples, with keys of different lengths, and fail when they disagree. The check must exercise the arithmetic the class really runs, and output, errors and run-time work should stay as they are.

The class has two pieces of arithmetic that decide every output byte. The loop in setKey mixes the key bytes into state_, and the lambda next inside Rc4Keystream::apply advances i and j, swaps two entries of w and returns the entry at their sum. Both are written inline in member functions that run only when a host uses the class, so the compiler never evaluates either of them against a known result.

That matters more here than for most transforms, because the keystream is XORed onto the data. Suppose someone changes next so that j is updated from the wrong entry. Enciphering and then deciphering with the same key still returns the original text, because both directions use the same wrong keystream. A round-trip test passes, and the only symptom is output that no other RC4 implementation can read. The missing safeguard is a comparison with fixed, published answers.

A comparison is only useful if it runs the real code. A second, separate RC4 written just for checking would prove that the second copy is right and say nothing about setKey or apply. So I move the mixing loop into a function template mixKey and the body of the lambda into a function nextByte, both constexpr and both local to this source file. setKey calls mixKey on state_, and next becomes a thin lambda that calls nextByte with w, i and j. The class and the check then share one definition of each piece.

With both pieces constexpr, the comparison can be a static_assert. I prefer that to a check at construction or at the first setKey, because a run-time self-test would cost every host something and would need an error to raise when it fails, which is new visible behaviour. A failing static_assert stops the build at the point of the mistake. The library already relies on C++20 through std::endian, and in C++20 std::iota, std::copy and std::swap are all usable in constant expressions, so no new header is needed.

I considered making apply itself constexpr and checking that. It reads and writes its 8-byte words through std::memcpy, which cannot be evaluated at compile time, and its declaration is in the header, which I want to leave alone. The check therefore covers mixKey and nextByte, while the gathering of eight bytes into a word and the bytewise tail remain a matter for ordinary run-time tests. The comment above the check should say which two functions it goes through, so that nobody reads more into it.

The check is a small template, enciphersTo, which takes a key, a text and the expected bytes. It builds the identity permutation, calls mixKey, widens the entries to words and compares each text byte XORed with nextByte against the expected one. It returns false at once when the text and the expected bytes differ in length, so a mistyped example cannot pass by being compared only in part. Taking the expected bytes as an array reference lets the braced list supply its own length.

Take the key "Key" and the text "Plaintext". In the present loop j runs 75, 177 and 44 over the first three entries, as the comment there works out, and mixKey gives the same values because the statements are the same. The published ciphertext is BB F3 16 E8 D9 40 AF 0A D3. The first text byte is 0x50 and the first keystream byte is 0xEB, which gives 0xBB. Today those bytes come out only if a host happens to run this input, and nothing compares them. With the static_assert, a different value in any of the nine positions is a compile error.

The second example is the key "Secret" with the text "Attack at dawn", whose ciphertext starts 45 A0 1F 64. It has fourteen bytes and a six-byte key, so the wrap x % key.size() is exercised with a second key length. Constant evaluation brings a further benefit: a read outside the 256 entries is itself an error there. If the mask on a + b were lost and one of these steps reached a sum above 255, the compiler would reject the evaluation outright.

Two details of the move need care. mixKey divides by key.size(), so it needs a non-empty key; setKey still throws for an empty Key before it gets that far, and both examples have keys. The check passes a std::string_view, whose elements are char and may be signed, whereas setKey passes bytes. The sum is cast to std::uint8_t, which reduces it modulo 256, so a negative char would give the same j as the matching byte value.

For hosts nothing should change: the statements, their order and the point where the empty key fails are the same. The extra function call in the hot loop is one that the compiler should inline just as it does the lambda, although that is worth confirming with a benchmark on a large buffer. A run-time test would still be useful beside this one. It should run EncryptByte on the same two examples, and on a buffer of a few thousand bytes as well, since at nine and fourteen bytes the progress schedule hands apply one byte at a time, which reaches only the tail and never a full 8-byte word.

@@ -2,7 +2,9 @@
  * Derives a 256-entry permutation from the key text and XORs the keystream drawn from it onto
  * buffers and files. setKey leaves the permutation in state_, and each operation hands a copy of
  * it to a fresh Rc4Keystream, so state_ itself is not advanced by enciphering. Within one
- * operation the pieces must reach apply in order, since it is told no position.
+ * operation the pieces must reach apply in order, since it is told no position. The key setup and
+ * the generator's step are constexpr, so that the build can hold them to published answers (at the
+ * end of this file).
  */
 #include "cipher/stream/clsRC4.h"
 
@@ -17,6 +19,34 @@
 #include "platform/text/CodePage.h"
 
 namespace ravelin {
+namespace {
+
+// Mixes the key, which must not be empty, into state, which starts as the identity permutation.
+template <class Key>
+constexpr void mixKey(std::array<std::uint8_t, 256>& state, const Key& key) {
+    std::uint8_t j = 0;
+    for (std::size_t x = 0; x < 256; ++x) {
+        // The cast wraps j modulo 256: for "Key" (75, 101, 121) it runs 75, 177, then 177 + 2 +
+        // 121 = 300, giving 44.
+        j = static_cast<std::uint8_t>(j + state[x] + key[x % key.size()]);
+        std::swap(state[x], state[j]);
+    }
+}
+
+// One step of the generator over the 256 entries at w: the next keystream byte.
+constexpr std::uint32_t nextByte(std::uint32_t* w, std::uint32_t& i, std::uint32_t& j) {
+    i = (i + 1) & 0xFF;
+    const std::uint32_t a = w[i];
+    j = (j + a) & 0xFF;
+    const std::uint32_t b = w[j];
+    w[i] = b;
+    w[j] = a;
+    // The swap leaves the sum of the two entries unchanged, so a + b still serves; it can
+    // reach 510, hence the mask.
+    return w[(a + b) & 0xFF];
+}
+
+}  // namespace
 
 Rc4Keystream::Rc4Keystream(const std::array<std::uint8_t, 256>& state) {
     std::copy(state.begin(), state.end(), w_.begin());
@@ -25,17 +55,7 @@
 void Rc4Keystream::apply(std::uint8_t* data, std::size_t size) {
     std::uint32_t* const w = w_.data();
     std::uint32_t i = i_, j = j_;
-    const auto next = [&]() -> std::uint64_t {
-        i = (i + 1) & 0xFF;
-        const std::uint32_t a = w[i];
-        j = (j + a) & 0xFF;
-        const std::uint32_t b = w[j];
-        w[i] = b;
-        w[j] = a;
-        // The swap leaves the sum of the two entries unchanged, so a + b still serves; it can
-        // reach 510, hence the mask.
-        return w[(a + b) & 0xFF];
-    };
+    const auto next = [&]() -> std::uint64_t { return nextByte(w, i, j); };
     // Eight keystream bytes gathered into one word and applied with one load and one store.
     constexpr bool kLittle = std::endian::native == std::endian::little;
     for (; size >= 8; size -= 8, data += 8) {
@@ -64,13 +84,7 @@
     if (Key.empty()) throw platform::Error::standard(platform::errc::kDivisionByZero);
     // Key bytes past the 256th never reach the permutation.
     const auto key = platform::text::toAnsi(std::u16string_view(Key).substr(0, 256));
-    std::uint8_t j = 0;
-    for (std::size_t x = 0; x < 256; ++x) {
-        // The cast wraps j modulo 256: for "Key" (75, 101, 121) it runs 75, 177, then 177 + 2 +
-        // 121 = 300, giving 44.
-        j = static_cast<std::uint8_t>(j + state_[x] + key[x % key.size()]);
-        std::swap(state_[x], state_[j]);
-    }
+    mixKey(state_, key);
 }
 
 void clsRC4::EncryptByte(ByteArray& byteArray, const std::u16string& Key) {
@@ -92,4 +106,33 @@
         });
 }
 
+namespace {
+
+// Whether text enciphers to expected, through the mixKey and nextByte that the class runs. A
+// round trip cannot tell: a wrong keystream undoes itself.
+template <std::size_t N>
+constexpr bool enciphersTo(std::string_view key, std::string_view text,
+                           const std::uint8_t (&expected)[N]) {
+    if (text.size() != N) return false;
+    std::array<std::uint8_t, 256> state{};
+    std::iota(state.begin(), state.end(), std::uint8_t{0});
+    mixKey(state, key);
+    std::array<std::uint32_t, 256> w{};
+    std::copy(state.begin(), state.end(), w.begin());
+    std::uint32_t i = 0, j = 0;
+    for (std::size_t n = 0; n < N; ++n) {
+        if ((static_cast<std::uint8_t>(text[n]) ^ nextByte(w.data(), i, j)) != expected[n])
+            return false;
+    }
+    return true;
+}
+
+static_assert(enciphersTo("Key", "Plaintext",
+                          {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}));
+static_assert(enciphersTo("Secret", "Attack at dawn",
+                          {0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B,
+                           0x9B, 0xF5}));
+
+}  // namespace
+
 }  // namespace ravelin
